The code that turns grid cells into tab-separated text and back repeats itself. The loop that joins one row of cells with tabs is written out in both the block writer and the table writer, in two different shapes. The search for the next separator, with its pointer casts, appears three times in the reader: once for line ends and twice for tabs. The reader's measuring and filling passes must agree on where fields end, so please give the row joining and the separator search one definition each. Clipboard text and parsed tables must stay exactly as they are.

There are two duplications here, one on each side of the conversion. In the writers, `aiClipBlockText` and `aiClipTableText` each contain a loop that appends the cells of one row with a tab between neighbours. In the reader, `lineEnd` and both passes over the text each call `memchr`, subtract to get a length, and cast the result from `const void*`.

The two writer loops do the same job but look different. The block writer appends the cell first and then a tab if `col < right`, while the table writer appends a tab first if `col > 0` and then the cell. A reader has to work out that the two orders produce the same bytes. For a row holding a and b, both give a, tab, b, and the calls to `appendCell` happen in the same order. One helper, `appendRowCells`, with inclusive bounds `left` and `right`, can serve both. The block writer passes its own bounds and the table writer passes 0 and `cols - 1`.

The reader matters more, because its two tab searches depend on each other. The measuring pass counts the tabs before `contentEnd` to get `fields`, and the filling pass looks for the same tabs again to cut the cells. If the two ever disagreed, cells would be lost or the column count would be too large. At present one search walks a pointer with an assignment inside the loop condition, and the other works with indices and a conditional expression, so it is hard to see that they match.

`lineEnd` already has the right shape: it returns the index of the hit, or `end` when there is none. I generalise that into `findByte`, which takes the byte to look for, and keep `lineEnd` as a thin wrapper so that its comment about CR LF stays with the line logic. The measuring loop then steps from tab to tab until `findByte` returns `contentEnd`, and the filling loop gets `cellEnd` from a single call.

I considered merging the two passes into one function that splits a line and reports its fields. That would need a callback or a temporary list of positions, and the passes do different work: one only counts, the other trims and stores. Sharing just the search removes the risky repetition and leaves the two-pass structure as it is. The column labels are joined by tabs too, but they come from `appendColLabel`, so `appendRowCells` does not fit them without a callable parameter, and I leave them out.

As an example, take the line made of 1, 2, tab, tab, x, with `begin` 0 and `contentEnd` 5. Today the pointer loop finds tabs at 2 and 3, then gets a null pointer, so `fields` is 3. With `findByte` the loop sees 2, then 3, then 5, which equals `contentEnd` and stops it, so `fields` is again 3. In the filling pass, the values of `cellEnd` are 2, 3 and 5 both before and after, with an empty second cell.

The boundaries need some care. After a tab at `tab`, the next search starts at `tab + 1`, which is at most `contentEnd` because the loop runs only while `tab < contentEnd`; the length given to `memchr` is therefore never negative there. The first search relies on `contentEnd` not lying before `begin`, exactly as the present subtraction does. When `cellBegin` equals `contentEnd`, the search covers zero bytes and returns `contentEnd`, as today. On the writing side, a table with no columns passes `right` as -1, so `appendRowCells` appends nothing, like the present loop.

No signature that callers use changes, so the grid code that copies and pastes through these functions needs no adjustment. Tests should pin down the text of a block with several columns and of one with a single column, the row lines of a table with zero columns, and reading lines with adjacent tabs, a leading tab and fewer fields than the widest line. Writing a table as a block and reading it back is also a useful check, provided its cells contain no separators or outer white space.

@@ -23,11 +23,26 @@
     return end;
 }
 
+// The index of the first ch at or after begin and before end; end when there is none.
+int findByte(const char* data, int begin, int end, char ch) {
+    const void* hit = memchr(data + begin, ch, static_cast<size_t>(end - begin));
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - data) : end;
+}
+
 // Without a further LF the line runs to end. The CR of a CR LF pair stays inside the line, and
 // trimmedEnd removes it afterwards.
 int lineEnd(const char* data, int begin, int end) {
-    const void* hit = memchr(data + begin, '\n', static_cast<size_t>(end - begin));
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - data) : end;
+    return findByte(data, begin, end, '\n');
+}
+
+// The cells left to right of one row, both bounds inclusive, with a tab between neighbours and
+// none at either end.
+void appendRowCells(const AiClipSource& source, int row, int left, int right, AIString* text) {
+    for (int col = left; col <= right; col++) {
+        if (col > left)
+            text->append('\t');
+        source.appendCell(row, col, text);
+    }
 }
 
 } // namespace
@@ -36,11 +51,7 @@
 // a, tab, b, CR LF, c, tab, d, with no final line break.
 void aiClipBlockText(const AiClipSource& source, int top, int bottom, int left, int right, AIString* text) {
     for (int row = top; row <= bottom; row++) {
-        for (int col = left; col <= right; col++) {
-            source.appendCell(row, col, text);
-            if (col < right)
-                text->append('\t');
-        }
+        appendRowCells(source, row, left, right, text);
         if (row < bottom)
             text->append("\r\n", 2);
     }
@@ -59,11 +70,7 @@
     for (int row = 0; row < rows; row++) {
         source.appendRowLabel(row, text);
         text->append('\t');
-        for (int col = 0; col < cols; col++) {
-            if (col > 0)
-                text->append('\t');
-            source.appendCell(row, col, text);
-        }
+        appendRowCells(source, row, 0, cols - 1, text);
         text->append("\r\n", 2);
     }
 }
@@ -123,9 +130,8 @@
         // counts as 2 fields. Empty text still measures as 1 row and 1 column.
         int contentEnd = trimmedEnd(data, begin, stop);
         int fields = 1;
-        for (const char* p = data + begin;
-             (p = static_cast<const char*>(memchr(p, '\t', static_cast<size_t>(data + contentEnd - p)))) != nullptr;
-             p++)
+        for (int tab = findByte(data, begin, contentEnd, '\t'); tab < contentEnd;
+             tab = findByte(data, tab + 1, contentEnd, '\t'))
             fields++;
         if (fields > cols)
             cols = fields;
@@ -161,8 +167,7 @@
         // The last field sets cellBegin to contentEnd + 1, which ends the loop; the remaining
         // cells of a short row stay empty strings.
         for (int col = 0; col < keptCols && cellBegin <= contentEnd; col++) {
-            const void* tab = memchr(data + cellBegin, '\t', static_cast<size_t>(contentEnd - cellBegin));
-            int cellEnd = tab ? static_cast<int>(static_cast<const char*>(tab) - data) : contentEnd;
+            int cellEnd = findByte(data, cellBegin, contentEnd, '\t');
             int a = cellBegin;
             int b = trimmedEnd(data, a, cellEnd);
             while (a < b && isClipWhite(data[a]))
